ParseHttpDate reads the fields of the date text, checks their ranges and computes the OLE date in one long body with six loose integers. The month comes from offset arithmetic on a joined string of names. The day check relies on that earlier step having produced a valid month. This makes each rule hard to check on its own. Please restructure it so that reading, range checking and conversion are separate steps, each understandable by itself. Accepted texts, refused texts and resulting dates must stay exactly as they are, and a refused text must still leave the date untouched.

ParseHttpDate does three jobs in one body today. It walks the text with a Cursor, it decides whether the values it found form a real date, and it turns them into an OLE date. The values live in day, year, hour, minute and second, declared together at the top, while month only appears halfway down. Nothing in the code marks where one job ends and the next begins.

The month lookup is the hardest part to follow. It searches the joined string kMonths for the first three letters of the word and then works with the offset. Two guards are needed to make that safe. The word must have at least three characters, because "De" would otherwise be found at offset 33, and the offset must be a multiple of three, because "anF" is found at offset 1.

Both guards exist only because the twelve names are joined into one string. If the names are separate entries, a three-letter prefix either equals one of them or it does not. "De" equals none of them, and neither does "anF". So I want MonthFromName to compare word.substr(0, 3) against a table of twelve names and to answer 0 when no entry matches. The guards then disappear together with the comments that justify them.

The second awkward point is a dependency between distant lines. The range check calls DaysInMonth with the month, and DaysInMonth reads kDays[m - 1] directly. That is correct today, because month can only be computed from an offset that passed the lookup. However, the range check itself does not test the month and only carries a comment saying that it is already within 1 to 12. Anyone who changes the lookup has to remember a rule that is enforced elsewhere.

I therefore give the fields a common home, a small struct named CivilDateTime, and build the three steps around it. The cursor fills the struct, IsInRange judges it, and ToOleDate converts it. IsInRange tests the month before it looks at the day, so the table access in DaysInMonth is covered inside the same function. This test refuses nothing new, since the lookup already refuses unknown names, but the rule no longer depends on the caller.

For the reading step I extend Cursor and leave the sequence in ParseHttpDate. The cursor already has Number, Char and Word, so Month, Time and AtEnd fit beside them. The public function then reads like the format itself: day, month, year, time, the word GMT and the end of the text. I considered moving the whole sequence into another helper as well, but ParseHttpDate would then be little more than a forwarding function.

Time reads the three two-digit numbers and the two colons between them, and it stops at the first part that is missing. That is the same chain as today's condition, only written positively with && where the present lines use negated terms joined by ||. It checks no ranges. An hour of 24 is still read successfully and is refused afterwards by IsInRange, just as the present code reads it first and refuses it later.

As an accepted example I take "Sat, 19 Dec 2026 05:41:26 GMT". The present lines find "Dec" at offset 33, so the month is 33 / 3 + 1, which is 12. The date lies 20806 days after 1970-01-01, and adding 25569 gives day 46375. The time is 20486 seconds, so the result is 46375 plus 20486 / 86400, about 46375.2371. With the table, "Dec" is the twelfth entry, the month is again 12, and the arithmetic is the same.

As a refused example I take the same text with "De" as the month. At present the length test returns false before the search runs. In the new form Word answers "De", no table entry equals it, MonthFromName answers 0 and Month returns false. A longer word such as "December" is accepted both ways, because only its first three letters are compared.

The conversion needs care for dates before the OLE epoch. There the day counts backwards while the time of day still counts forwards, so the fraction is subtracted when days is negative. For example, 06:00 on 1899-12-29 is day -1 with a fraction of 0.25, which gives -1.25. ToOleDate takes over this rule, its comment and the order of the floating-point operations unchanged, so the doubles come out identical and not merely close.

The refusals gain a month test inside IsInRange, between the year and the day, while the other comparisons keep their order of year, then day, then time. No caller can notice that, since each refusal is the same plain false. The write to *date remains the last action before the function returns true, so a refused text still leaves the caller's value alone. The request thread probably relies on that when it keeps an earlier map-data date after a bad answer.

The time fields need only an upper bound in IsInRange. Number accepts digits and no sign, so it cannot produce a negative hour, minute or second. I state this in a comment, because a separate function that takes a struct no longer makes it obvious. The day keeps its lower bound, since a text can well say 0 or 00 there, and the year keeps its limits of 100 and 9999.

I leave the accepted format alone. It would be possible to also take a date without a comma or with a zone other than GMT, but the function is documented to refuse both, and the tests check a set of refused texts. All new helpers are local to this file, so the signatures stay the same for the fuzz entry, the tools and the tests. The language needs nothing beyond std::string_view, which the file already uses.

The existing tests of ParseHttpDate should pass as they are, and that is the main check on this restructuring. The cases most worth pinning down are the first and last month, the month words "De" and "anF", 29 February in 2000 against 1900, an hour of 24, text after GMT and a date before 1899-12-30 with a time of day. For each refused text, a test should also confirm that the output value has not changed.

@@ -10,6 +10,27 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The fields of a date text as they were read; IsInRange tells whether they name a real date.
+struct CivilDateTime {
+    int year = 0;
+    int month = 0;  // 1 to 12
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The month, 1 to 12, whose three-letter name begins the word; 0 for any other word.
+int MonthFromName(std::string_view word) {
+    static constexpr std::string_view kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::string_view prefix = word.substr(0, 3);
+    for (int m = 1; m <= 12; ++m) {
+        if (prefix == kMonths[m - 1]) return m;
+    }
+    return 0;
+}
 
 // A small cursor over the date text.
 struct Cursor {
@@ -43,6 +64,17 @@
         while (pos < s.size() && !IsSpace(s[pos])) ++pos;
         return s.substr(start, pos - start);
     }
+    // A word that begins with the name of a month, as the month's number.
+    bool Month(int* out) {
+        *out = MonthFromName(Word());
+        return *out != 0;
+    }
+    // Hour, minute and second with colons between them; their ranges are not checked here.
+    bool Time(CivilDateTime* out) {
+        return Number(2, &out->hour) && Char(':') && Number(2, &out->minute) && Char(':') &&
+               Number(2, &out->second);
+    }
+    bool AtEnd() const { return pos == s.size(); }
 };
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -51,6 +83,16 @@
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // m must be 1 to 12, since it indexes the table directly.
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Whether the fields name an existing day in the years 100 to 9999 and a time within it.
+bool IsInRange(const CivilDateTime& t) {
+    if (t.year < 100 || t.year > 9999) return false;
+    // The month comes before the day, because DaysInMonth requires a valid one.
+    if (t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+    // Cursor::Number reads no sign, so the time needs no lower bounds.
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
@@ -67,6 +109,16 @@
 
 constexpr int64_t kOleDayOfUnixEpoch = 25569;  // 1970-01-01 as days since 1899-12-30
 
+// The OLE date of fields that IsInRange accepts.
+double ToOleDate(const CivilDateTime& t) {
+    // 2000-02-29 is 11016 days after the Unix epoch, which gives 36585.
+    const int64_t days = DaysFromCivil(t.year, t.month, t.day) + kOleDayOfUnixEpoch;
+    const int64_t seconds = int64_t{t.hour} * 3600 + t.minute * 60 + t.second;
+    // Before day 0 an OLE date counts the day backwards and the time of day forwards.
+    const double fraction = static_cast<double>(seconds) / 86400.0;
+    return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+}
+
 }  // namespace
 
 std::string UpdateObjectName(const std::string* setting) {
@@ -81,42 +133,20 @@
     const size_t comma = text.find(',');
     if (comma == std::string_view::npos) return false;
     Cursor c{text.substr(comma + 1)};
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    CivilDateTime t;
     c.SkipSpaces();
-    if (!c.Number(2, &day)) return false;
+    if (!c.Number(2, &t.day)) return false;
     c.SkipSpaces();
-    const std::string_view monthName = c.Word();
-    // Must come before the search, because "De" would otherwise match at offset 33 and pass as
-    // December.
-    if (monthName.size() < 3) return false;
-    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    const size_t at = kMonths.find(monthName.substr(0, 3));
-    // A match across two names is refused: "anF" is found at offset 1, while "Dec" at 33 gives
-    // month 12.
-    if (at == std::string_view::npos || at % 3 != 0) return false;
-    const int month = static_cast<int>(at / 3) + 1;
+    if (!c.Month(&t.month)) return false;
     c.SkipSpaces();
-    if (!c.Number(4, &year)) return false;
+    if (!c.Number(4, &t.year)) return false;
     c.SkipSpaces();
-    if (!c.Number(2, &hour) || !c.Char(':') || !c.Number(2, &minute) || !c.Char(':') ||
-        !c.Number(2, &second)) {
-        return false;
-    }
+    if (!c.Time(&t)) return false;
     c.SkipSpaces();
     if (c.Word() != "GMT") return false;
     c.SkipSpaces();
-    if (c.pos != c.s.size()) return false;
-    // The month is already within 1 to 12 here, as DaysInMonth requires.
-    if (year < 100 || year > 9999 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
-        return false;
-    }
-    // 2000-02-29 is 11016 days after the Unix epoch, which gives 36585.
-    const int64_t days = DaysFromCivil(year, month, day) + kOleDayOfUnixEpoch;
-    const int64_t seconds = int64_t{hour} * 3600 + minute * 60 + second;
-    // Before day 0 an OLE date counts the day backwards and the time of day forwards.
-    const double fraction = static_cast<double>(seconds) / 86400.0;
-    *date = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+    if (!c.AtEnd() || !IsInRange(t)) return false;
+    *date = ToOleDate(t);
     return true;
 }
 
